Several position index tests do not exercise the cases they claim. The text said to hold a line starting on a block boundary has no such line after offset 0, block boundaries never split the three-byte characters, most random lines are shorter than a block although the comment says otherwise, and the shared-index test reads a single column that lies past the end of its text. Make these tests cover what they describe, including texts whose longest line is at or near one block, and concurrent column reads inside the text. Otherwise block-counting mistakes could go unnoticed.

The index counts characters in blocks of 256 bytes, so the inputs most likely to expose a mistake are the ones whose lines and characters meet those blocks awkwardly. The tests have comments promising such inputs. When I work through the byte arithmetic, several of the texts do not deliver what the comments say. The comparisons are sound; the inputs are the fault.

The first case is the "block-long lines" text. It starts with 256 letters and a newline, so the second line starts at 257. That line has 257 letters and a newline, so the third starts at 515. The third has 255 letters and a newline, so the last starts at 771. The block boundaries are at 256, 512 and 768, which means that no line after the first starts on one. The 255-letter line is clearly meant to align its successor, but it comes too late in the text to do so.

The same text also hides a second distinction. The index keeps block totals only when some line is longer than a block, and counts columns directly otherwise. The last line here has 513 bytes, so the text always falls on the side with totals. The lines of exactly 256 and 257 bytes therefore never decide which way the columns are counted, although those are the lengths around which an off-by-one would sit.

The three-byte text repeats a three-byte character followed by "b", which is a piece of four bytes. Because 256 is a multiple of four, every boundary lands on the first byte of a piece, and no character is ever split. The two-byte text has a three-byte piece and the four-byte text has a five-byte piece, so both do drift across the boundaries. Only the middle one fails to match its comment.

Padding the three-byte piece with "bc" instead of "b" makes it five bytes long. Offset 256 is then 1 modulo 5, which is the second byte of the character, and 512 is 2 modulo 5, which is its third byte. Prefixing the old text with two letters would also split characters, but always at the same byte. An odd piece length lets the boundaries visit every byte of the piece.

I don't want this to depend on somebody redoing the arithmetic later, so the test should check its own inputs. A small helper, `boundary_depths`, walks back from each inner boundary to the first byte of the character there and collects the distances. A text with characters of N bytes should yield the N distances 0 to N - 1. The present three-byte text yields only the distance 0, while the new one yields 0, 1 and 2. With that check in place, a text that stops splitting its characters fails the test instead of passing quietly.

For the lines, I keep the existing text as it is and put it beside four others in a test of its own. One has two lines of 255 letters plus a newline, so lines start at 256 and 512, and the test asserts that newlines sit just before those offsets. Another has only short lines but spans many blocks. The last two have a longest line of exactly 256 bytes and of 257 bytes, so each side of the threshold is decided by the length that matters.

The random texts have a similar problem. A newline is chosen when `pick` is below 2 out of 100, so one piece in 50 is a newline. The nine other pieces add up to 21 bytes, a little over 2.3 bytes on average, so a line averages roughly 115 bytes. That is less than half a block, while the comment says most lines are longer than one.

Simply making newlines rarer would give up the mix of short lines that the present rate produces, and that mix is useful too. I alternate instead: even rounds keep one newline in 50 pieces and odd rounds use one in 400, where a line averages somewhat over 900 bytes before the end of the text cuts it off. Doubling the rounds to 40 keeps twenty at the old density. The generated texts differ from the present ones, because the newline and the piece are now drawn separately, but the comparison at every offset is the same. I don't assert a proportion of long lines, since that would only pin down the generator.

In the threaded test, the source is 1000 copies of a five-byte statement, which makes 5000 bytes. The only column read is at 30000, and an offset past the end counts as the end. Both sides of the comparison are therefore 4000, the character count of the whole line, and no offset inside the text is checked. The read also happens after the threads have joined, so the threads themselves only record addresses.

Each thread should therefore read a column of its own right after it obtains the index. With offsets 1000, 2504, 3757 and 4999, the expected columns are 800, 2003, 3006 and 3999; 2504 and 4999 come directly after a two-byte character. Every thread writes only its own element of `seen` and `columns`, so the test adds no race of its own. I assert that these offsets lie inside the text, and keep the read at 30000 with its expected 4000 written out, as a deliberate check of clamping.

The 256 has to be repeated in the tests, because the block size is a private constant of `PositionIndex`. Exposing it would change the interface for the benefit of a test, so I name it once here with a comment saying where it comes from. If the index ever changes its block size, the positions will still be checked correctly, but this constant has to follow for the texts to remain awkward. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "syntria-core/position_index.h"
 
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
   }
 }
 
+// The block length of PositionIndex (private there); the texts below are
+// built around it.
+constexpr std::size_t kBlock = 256;
+
+// How many bytes into a character the block boundaries inside `text` fall:
+// 0 for a boundary between two characters.
+std::set<std::size_t> boundary_depths(std::string_view text) {
+  std::set<std::size_t> depths;
+  for (std::size_t boundary = kBlock; boundary < text.size(); boundary += kBlock) {
+    std::size_t first = boundary;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    depths.insert(boundary - first);
+  }
+  return depths;
+}
+
 std::string repeated(std::string_view piece, std::size_t bytes) {
   std::string out;
   while (out.size() < bytes) out += piece;
@@ -44,19 +61,11 @@
 }
 
 TEST(PositionIndex, EveryOffsetAgreesWithThePlainCount) {
-  const std::string block(256, 'a');
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"empty", ""},
       {"newlines only", "\n\n\n"},
       {"crlf", "a;\r\nb;\r\n\r\nc"},
       {"lone cr", "a\rb\r\rc\n\rd"},
-      // Lines of exactly a block, one byte more, and a line starting on a
-      // block boundary.
-      {"block-long lines", block + "\n" + block + "b\n" + block.substr(1) + "\n" + block + block + "c"},
-      // 2-, 3- and 4-byte characters straddling block boundaries on one line.
-      {"two-byte", repeated("a\xC3\xA9", 3000)},
-      {"three-byte", repeated("\xE2\x82\xAC" "b", 3000)},
-      {"four-byte", repeated("\xF0\x9F\x98\x80\r", 3000)},
       {"mixed long line", "x\n" + repeated("a=\xC3\xA9;b=\"\xE2\x82\xAC\xF0\x9F\x98\x80\";\r", 4000) + "\nend"},
       // Stray continuation bytes belong to the character before them.
       {"stray continuations", repeated("a\x80\x80\xFF\xC3", 1500) + "\n" + repeated("\x80", 600)},
@@ -64,16 +73,46 @@
   for (const auto& [label, text] : texts) expect_every_offset(text, label);
 }
 
+TEST(PositionIndex, LinesAroundTheBlockLength) {
+  const std::string block(kBlock, 'a');
+  expect_every_offset(block + "\n" + block + "b\n" + block.substr(1) + "\n" + block + block + "c",
+                      "block-long lines");
+  const std::string aligned = block.substr(1) + "\n" + block.substr(1) + "\n" + block + block + "c";
+  ASSERT_EQ(aligned[kBlock - 1], '\n');
+  ASSERT_EQ(aligned[2 * kBlock - 1], '\n');
+  expect_every_offset(aligned, "lines starting on block boundaries");
+  // Block totals are kept only for texts with a line longer than a block.
+  expect_every_offset(repeated("a=\xC3\xA9;\r\n", 3000), "short lines over many blocks");
+  expect_every_offset(block + "\n" + block + "\n" + block.substr(1), "longest line of a block");
+  expect_every_offset(block + "\n" + block + "b\n" + block.substr(1), "longest line one byte more");
+}
+
+TEST(PositionIndex, BlockBoundariesInsideCharacters) {
+  // One line each, of characters of 2, 3 and 4 bytes. The repeated pieces
+  // have odd lengths, so the boundaries visit every byte of a piece.
+  const std::vector<std::pair<std::size_t, std::string>> texts = {
+      {2, repeated("a\xC3\xA9", 3000)},
+      {3, repeated("\xE2\x82\xAC" "bc", 3000)},
+      {4, repeated("\xF0\x9F\x98\x80\r", 3000)},
+  };
+  for (const auto& [bytes, text] : texts) {
+    EXPECT_EQ(boundary_depths(text).size(), bytes);
+    expect_every_offset(text, std::to_string(bytes) + "-byte characters");
+  }
+}
+
 TEST(PositionIndex, RandomTextsAgreeWithThePlainCount) {
-  // Few newlines, so most lines are longer than a block.
+  // With one newline in 50 pieces most lines are shorter than a block, with
+  // one in 400 most are longer; the rounds alternate.
   const std::vector<std::string> pieces = {"a", "\t", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                            "\x80", "\xFF", "bcdefgh", "\n"};
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const std::uint32_t pieces_per_newline = round % 2 == 0 ? 50 : 400;
     std::string text;
     for (std::uint32_t i = 0, n = rng() % 2000; i < n; ++i) {
-      std::uint32_t pick = rng() % 100;
-      text += pick < 2 ? pieces.back() : pieces[pick % (pieces.size() - 1)];
+      bool newline = rng() % pieces_per_newline == 0;
+      text += newline ? pieces.back() : pieces[rng() % (pieces.size() - 1)];
     }
     expect_every_offset(text, "round " + std::to_string(round));
   }
@@ -117,13 +156,25 @@
 
 TEST(PositionIndex, OneIndexPerRootSharedByThreads) {
   ParsedRoot root = parse("javascript", repeated("a=\xC3\xA9;", 5000));
-  std::vector<const PositionIndex*> seen(4);
+  // Each thread reads the column of its own offset within the one line.
+  const std::vector<std::uint32_t> offsets = {1000, 2504, 3757, 4999};
+  std::vector<std::uint32_t> columns(offsets.size());
+  std::vector<const PositionIndex*> seen(offsets.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&root, &seen, i] { seen[i] = &position_index(root); });
+    threads.emplace_back([&root, &offsets, &columns, &seen, i] {
+      seen[i] = &position_index(root);
+      columns[i] = seen[i]->column(offsets[i]);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const PositionIndex* index : seen) EXPECT_EQ(index, &position_index(root));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_LT(offsets[i], root.text().size());
+    EXPECT_EQ(columns[i], char_column_of(root.text(), offsets[i])) << "@" << offsets[i];
+  }
+  // Past the text's 5000 bytes: the column of the end.
+  EXPECT_EQ(position_index(root).column(30000), 4000u);
   EXPECT_EQ(position_index(root).column(30000), char_column_of(root.text(), 30000));
 }
 
